The secure TCP tests look at a successful exchange only briefly. They check the message counters after exactly two messages and compare the client's key only with the key its own server saw. A counter that goes wrong later, a counter already moved by the exchange itself, or the same key on two connections would therefore pass. Please cover an unused stream, a conversation of a dozen or so messages, and two separate connections, for versions 0 and 1. The existing full-exchange checks must stay, but the conversation should become short enough to reuse and read.

The full-exchange test carries its whole conversation in one lambda, which sends a `NatProbe`, parses the reply, sends a `RelayedHttpRequest` and parses that reply too. The sending and parsing steps are written out twice, and the counters are read at the very end of the same lambda. It works, but no other test can use any of it without copying around thirty lines.

That shape explains the gap in coverage. The only values ever expected from `send_counter()` and `recv_counter()` are `2u`, because the lambda sends exactly two messages. A counter that stands at one before the first message and misses a later step could still read 2 at that moment. A counter that goes wrong at the fifth message is never exercised at all.

The key check has a similar limit. For version 0 the test expects the client's send key to equal the session key its own server holds, and for later versions it expects them to differ. Both comparisons stay inside one connection. If the client used one fixed session key for every connection, version 0 would still find the two ends equal and the test would pass.

I want three new observations: an unused stream has counted nothing, a longer conversation counts every message in both directions, and two connections do not share a send key. Each one needs the client's cipher state after the exchange, so the first step is to make that state part of the result instead of something each lambda captures by reference.

`Exchange` is the natural place for it, since it already holds the server's view in `sessions`. I give it the send key, whether there is a separate receive key, and the two counters. `exchange_with` fills in the keys right after a successful exchange and the counters after `then` has run. It has to do this inside the block that owns the `FrameStream`, because the stream is dropped at the end of that block.

The failure branch keeps its check that `cipher()` is a null pointer. I turn the two separate conditions into an if and an else, so the cipher is dereferenced only when the exchange succeeded. On failure the new members keep their defaults: no send key, no receive key and zero counters. A test that reads them should therefore check `result` or `send_key` first.

The repeated send-and-parse steps become a coroutine template named `ask`, with the expected reply type as its first parameter. It builds the envelope itself, so a caller passes just the member. I could have returned the parsed envelope instead, but then every caller would repeat the `get` check that makes the present lambda long. Returning an optional reply leaves one simple test at the call site.

Failure handling deserves some care here. gtest's `ASSERT` macros use a plain `return`, which is not allowed in a coroutine, so `ask` records a failure with `ADD_FAILURE` and returns an empty optional. If sending fails, it does not go on to wait for a reply. The present lambda does wait in that case, and `run` would give up on an operation that never finishes only after its limit of 20 seconds.

On top of that sits `converse`, which sends the probe and then a given number of posts. It compares the probe reply with the local port and each response body with the body that was sent, just as the lambda does now. It stops at the first missing answer, because later failures would only repeat the same news. I keep the same request body for every post, since that is the body whose answer the present test already establishes.

For the existing table of offers, one probe and one post give two messages, so its expected counters stay at 2 and its payload count stays at 2. The counter checks move out of the lambda and next to the payload check, where they read the values from `Exchange`. The key comparisons also read from there, and their conditions on `c.chosen` are the same as before.

The new counter test runs for an offer of version 0 and one of version 1, because the first uses one key both ways and the second derives two. Its first exchange passes no conversation, so both counters should be 0 and the server should have stored no payloads. This follows from the present expectation: two messages give exactly 2, which leaves no room for the exchange's own frames in the count.

Its second exchange runs the probe and 12 posts. Under the present lines the largest count checked is 2; with the new ones both counters and the server's payload count must be 13, and decryption failures must be 0. If the receiving side lost step at the fifth message, the answer would probably fail to decrypt and `ask` would report it, and the count would fall short of 13 as well. Twelve posts are enough to go well past the first pair while keeping the test short.

The key test makes two exchanges with the same offer and expects their send keys to differ, again for both versions. With version 0 the send key is the session key itself, so this compares the session keys directly. With version 1 it compares derived keys, which should differ as soon as the session keys do. I compare with `==` inside `EXPECT_FALSE`, the operator the file already uses on these keys, so nothing new is asked of `SessionKey`.

Both new tests build their offers as an array of `RendezvousOffer` with designated initialisers, as the existing table does, and trace the version so that a failure says which one it belongs to. I leave out version 2 with the marker, because the table already shows that it settles on version 1. Everything here rests on calls the file makes today, so the program itself needs no change.

@@ -30,11 +30,16 @@
 
 struct Exchange {
   tl::expected<void, IoError> result;
+  // The client's cipher after a successful exchange; the counters are read after `then`.
+  std::optional<SessionKey> send_key;
+  bool has_recv_key = false;
+  std::uint64_t send_counter = 0;
+  std::uint64_t recv_counter = 0;
   std::vector<standin::RendezvousSession> sessions;  // after the client has gone
 };
 
-// Connects, runs the exchange, lets `then` use the stream, drops it and waits for the
-// server to see the connection end.
+// Connects, runs the exchange, lets `then` use the stream, notes the state of the client's
+// cipher, drops the stream and waits for the server to see the connection end.
 Exchange exchange_with(standin::RendezvousServerConfig config, KeyExchangeOptions options = {},
                        std::optional<std::string> key_text = std::nullopt,
                        std::function<asio::awaitable<void>(FrameStream&)> then = nullptr) {
@@ -44,8 +49,13 @@
   {
     FrameStream stream = connect_to(io, server);
     outcome.result = run(io, secure_tcp_connection(stream, key_text.value_or(server.public_key()), options));
-    if (outcome.result && then) run(io, then(stream));
-    if (!outcome.result) {
+    if (outcome.result) {
+      outcome.send_key = stream.cipher()->send_key();
+      outcome.has_recv_key = stream.cipher()->recv_key().has_value();
+      if (then) run(io, then(stream));
+      outcome.send_counter = stream.cipher()->send_counter();
+      outcome.recv_counter = stream.cipher()->recv_counter();
+    } else {
       EXPECT_EQ(stream.cipher(), nullptr);
     }
   }
@@ -57,6 +67,39 @@
   return outcome;
 }
 
+// Sends one message and returns the answer. Records a failure and returns nothing when
+// no answer comes or it is not a Reply.
+template <class Reply, class Request>
+asio::awaitable<std::optional<Reply>> ask(FrameStream& stream, Request request) {
+  RendezvousEnvelope envelope;
+  envelope.member = std::move(request);
+  auto sent = co_await stream_send_bytes(stream, envelope);
+  if (sent) {
+    auto frame = co_await stream_next(stream);
+    auto parsed = frame && *frame ? parse_rendezvous_message((*frame)->span())
+                                  : tl::unexpected(RendezvousParseError{});
+    if (parsed && parsed->template get<Reply>()) co_return *parsed->template get<Reply>();
+  }
+  ADD_FAILURE() << "no answer of the expected type";
+  co_return std::nullopt;
+}
+
+// One probe, then `posts` relayed requests, each sent after the answer to the one before.
+asio::awaitable<void> converse(FrameStream& stream, int posts) {
+  const std::uint16_t local_port = stream.local_address().port;
+  const NatProbe probe{7, {}};
+  const auto seen = co_await ask<NatProbeReply>(stream, probe);
+  if (!seen) co_return;
+  EXPECT_EQ(seen->value, local_port);
+
+  const RelayedHttpRequest request{"POST", "/api/x", {}, "{\"a\":1}", {}};
+  for (int i = 0; i < posts; ++i) {
+    const auto response = co_await ask<RelayedHttpResponse>(stream, request);
+    if (!response) co_return;
+    EXPECT_EQ(response->body, "{\"a\":1}");
+  }
+}
+
 TEST(SecureTcp, FullExchangeEncryptsBothWays) {
   struct Case {
     const char* name;
@@ -71,39 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint16_t local_port = 0;
-    std::optional<SessionKey> send_key;
-    bool has_recv_key = false;
     auto outcome = exchange_with({.offer = c.offer}, {}, std::nullopt,
-                                 [&](FrameStream& stream) -> asio::awaitable<void> {
-                                   local_port = stream.local_address().port;
-                                   send_key = stream.cipher()->send_key();
-                                   has_recv_key = stream.cipher()->recv_key().has_value();
-
-                                   RendezvousEnvelope probe;
-                                   probe.member = NatProbe{7, {}};
-                                   EXPECT_TRUE(co_await stream_send_bytes(stream, probe));
-                                   auto reply = co_await stream_next(stream);
-                                   auto parsed = reply && *reply ? parse_rendezvous_message((*reply)->span())
-                                                                 : tl::unexpected(RendezvousParseError{});
-                                   EXPECT_TRUE(parsed && parsed->get<NatProbeReply>());
-                                   if (parsed && parsed->get<NatProbeReply>()) {
-                                     EXPECT_EQ(parsed->get<NatProbeReply>()->value, local_port);
-                                   }
-
-                                   RendezvousEnvelope request;
-                                   request.member = RelayedHttpRequest{"POST", "/api/x", {}, "{\"a\":1}", {}};
-                                   EXPECT_TRUE(co_await stream_send_bytes(stream, request));
-                                   reply = co_await stream_next(stream);
-                                   parsed = reply && *reply ? parse_rendezvous_message((*reply)->span())
-                                                            : tl::unexpected(RendezvousParseError{});
-                                   EXPECT_TRUE(parsed && parsed->get<RelayedHttpResponse>());
-                                   if (parsed && parsed->get<RelayedHttpResponse>()) {
-                                     EXPECT_EQ(parsed->get<RelayedHttpResponse>()->body, "{\"a\":1}");
-                                   }
-                                   EXPECT_EQ(stream.cipher()->send_counter(), 2u);
-                                   EXPECT_EQ(stream.cipher()->recv_counter(), 2u);
-                                 });
+                                 [](FrameStream& stream) { return converse(stream, 1); });
     ASSERT_TRUE(outcome.result) << outcome.result.error().message();
     ASSERT_EQ(outcome.sessions.size(), 1u);
     const auto& session = outcome.sessions[0];
@@ -113,10 +125,33 @@
     EXPECT_TRUE(session.answer->signed_params.empty());
     EXPECT_EQ(session.decryption_failures, 0u);
     EXPECT_EQ(session.payloads.size(), 2u);
+    EXPECT_EQ(outcome.send_counter, 2u);
+    EXPECT_EQ(outcome.recv_counter, 2u);
     // Version 0 uses the session key itself both ways; later versions derive two keys.
-    ASSERT_TRUE(session.session_key && send_key);
-    EXPECT_EQ(*send_key == *session.session_key, c.chosen == 0);
-    EXPECT_EQ(has_recv_key, c.chosen != 0);
+    ASSERT_TRUE(session.session_key && outcome.send_key);
+    EXPECT_EQ(*outcome.send_key == *session.session_key, c.chosen == 0);
+    EXPECT_EQ(outcome.has_recv_key, c.chosen != 0);
+  }
+}
+
+TEST(SecureTcp, CountersKeepStepWithTheMessages) {
+  const RendezvousOffer offers[] = {{.version = 0}, {.version = 1}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.version);
+    // The frames of the exchange itself are not counted.
+    auto idle = exchange_with({.offer = offer});
+    ASSERT_TRUE(idle.result) << idle.result.error().message();
+    EXPECT_EQ(idle.send_counter, 0u);
+    EXPECT_EQ(idle.recv_counter, 0u);
+    EXPECT_EQ(idle.sessions[0].payloads.size(), 0u);
+
+    auto busy = exchange_with({.offer = offer}, {}, std::nullopt,
+                              [](FrameStream& stream) { return converse(stream, 12); });
+    ASSERT_TRUE(busy.result) << busy.result.error().message();
+    EXPECT_EQ(busy.send_counter, 13u);  // the probe and 12 posts
+    EXPECT_EQ(busy.recv_counter, 13u);
+    EXPECT_EQ(busy.sessions[0].payloads.size(), 13u);
+    EXPECT_EQ(busy.sessions[0].decryption_failures, 0u);
   }
 }
 
@@ -185,6 +220,17 @@
   }
 }
 
+TEST(SecureTcp, TwoConnectionsDoNotShareASendKey) {
+  const RendezvousOffer offers[] = {{.version = 0}, {.version = 1}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.version);
+    auto first = exchange_with({.offer = offer});
+    auto second = exchange_with({.offer = offer});
+    ASSERT_TRUE(first.send_key && second.send_key);
+    EXPECT_FALSE(*first.send_key == *second.send_key);
+  }
+}
+
 TEST(SecureTcp, SuccessIsLoggedOnlyWhenAsked) {
   for (bool asked : {false, true}) {
     log::CaptureSink capture;
